The tests for swept-sphere queries are much thinner than those for rays. A sweep is asked once per shape and only its distance is checked, so a sweep could name the wrong collider, ignore its own length or miss a body it only brushes, and the tests would still pass. Nothing covers the query that returns every hit of a sweep. Please hold sweeps to what rays are held to: hit identity, order, reach, near misses, starting inside a shape, scaled, moved and switched-off colliders, zero directions, and repeated asks after bodies change.

The parametrised shape test asks for one sweep of radius 0.25 along x. It checks whether something was hit and, if so, that the distance is about 4.25. The collider in the hit is never compared, nor is its object or its normal. If `SphereCast` returned the right distance with an empty or wrong collider, this test would still pass. The rest of the test is much stricter with rays and overlaps, so the sweep is the weak part.

The physics world promises more than this. Its queries answer by distance and then by collider id, a direction need not have unit length, a zero direction hits nothing, and a sweep does not hit colliders it starts inside. `SphereCastAll` is public and carries the same promises. These are contracts a caller can rely on, so I can write checks for them without guessing at the implementation.

In the shape test I want the hit to name the collider and its object, and the normal to point against the sweep. I check only the sign of `normal.x`. A convex sweep is solved iteratively, and the distance check already allows 2e-2, so demanding an exact normal would claim more precision than I can justify. The sign still catches a normal that is flipped or left at zero.

The same test should also ask `SphereCastAll` with each case's mask and trigger setting. The shape is centred at x = 5 and about 1 wide, so its near surface is at 4.5 and its side at z = 0.5. At z = 0.6 the existing ray check passes beside the shape, but a sphere of radius 0.25 reaches to z = 0.35 and must still meet it. At z = 0.85 the sphere reaches only to 0.6 and must miss. That pair shows that the radius really widens the query, which a head-on sweep cannot show for the sideways direction.

Reach and starting position fit there too. With a length of 4.1 the front of the sphere stops at 4.35, short of the surface at 4.5, so the answer is no hit. Started at the shape's centre, the sweep must return nothing. I keep these limits at least 0.1 away from contact so that the solver's tolerance cannot decide the result.

For ordering, the test that checks `RaycastAll` has two spheres in the same place, which is exactly the tie the id rule exists for. Sweeping along the same line with the same unnormalised direction should give the same colliders in the same order, each hit 0.25 nearer. I compare with the ray's hits by index instead of repeating the four names, because the ray's order is already pinned above. The two tied spheres have the same geometry, so their distances should come out equal and the id should settle the order.

I also ask the single-hit `SphereCast` on that scene, from the origin and then from x = 4 with triggers ignored. Each question has one nearest candidate, so each has one right answer. The second one shows that the trigger setting reaches the single-hit sweep, because the older of the two tied spheres is a trigger.

Shapes hit off-centre need a test of their own. For a capsule the expected result can be worked out by hand, since a sphere of radius 0.25 against a capsule of radius 0.5 behaves like a ray against a capsule of radius 0.75. For a capsule at x = 3 and a sweep at z = 0.6, half the chord is the square root of 0.5625 minus 0.36, which is 0.45, so the hit is at 2.55. Aimed straight at the axis, it is 2.25. The cap behaves the same way: its centre is at y = 0.5, so a sweep at y = 1.1 is also offset by 0.6 and also hits at 2.55.

The slanted case with direction (1, 0, -0.6) is useful because that vector is not unit length. Worked out in world units, the hit is about 2.871. If the query treated the distance as a multiple of the raw direction, it would give roughly 2.46, far outside the tolerance. I allow 4e-2 in this test. When a sphere strikes at an angle, a small separation error grows along the path, and 2e-2 would leave too little room at an offset of 0.6.

A second scene covers what a sweep is commonly used for: deciding whether a body fits through an opening. Two unit boxes centred at z = 1 and z = -1 leave a gap of width 1. A ray through the middle passes, and so does a sphere of radius 0.4. A sphere of radius 0.6 touches both near edges at 4.5 minus the square root of 0.36 minus 0.25, about 4.168. I do not assert which box comes first, because mirrored calculations need not round identically. Two hits on different colliders are what matters.

The test for scale, movement and switches asks only rays today. The scaled sphere there has a world radius of 1 and the ray meets it at 9, so a sweep of radius 0.5 should meet it at 8.5. In the later part I put a ray and a sweep behind two small lambdas and ask both at each stage: before and after the physics step that follows a move, while the collider is off, after it is on again, and once its parent is inactive. Every existing ray check keeps its origin, direction and expected result.

That part ends with a ray that starts inside the box and a ray with a zero direction, and both questions make just as much sense for a sweep. I give the sweeps an explicit length of 100 instead of the default infinity. An unbounded convex sweep is a separate numerical question, and I do not want these checks to depend on how the world bounds it.

Finally, the test that changes bodies between identical asks compares a text of the answers with one from a fresh world. Adding each sweep's colliders, distances and normals to that text means stale state that affects only sweeps would show up as well. No tolerance is needed, because both worlds are asked the same question about the same poses. The comment above the test names the queries it covers, so it has to include `SphereCastAll`.

I considered a randomised crowd of sweeps checked against a formula. I prefer a small table with worked distances, because a failing row shows directly which contact is wrong. A random case could also land on a graze where the solver's tolerance decides the answer. Only test code changes, and the helpers and queries it needs already exist.

@@ -126,8 +126,23 @@
                                           q.mask, q.triggers);
     EXPECT_EQ(swept, q.hit);
     if (swept) {
+        EXPECT_EQ(sweep.collider.Get(), c);
+        EXPECT_EQ(sweep.object(), &c->object());
         EXPECT_NEAR(sweep.distance, 4.25f, 2e-2f);
-    }
+        EXPECT_LT(sweep.normal.x, 0.0f);  // against the sweep
+    }
+    const auto sweeps = [&](const glm::vec3& from, float max_distance) {
+        return physics
+            .SphereCastAll(from, 0.25f, glm::vec3(1.0f, 0.0f, 0.0f), max_distance, q.mask, q.triggers)
+            .size();
+    };
+    EXPECT_EQ(sweeps(glm::vec3(0.0f), 100.0f), q.hit ? 1u : 0u);
+    // Where the ray passes beside it the sphere still meets it; farther out the sphere passes too.
+    EXPECT_EQ(sweeps(glm::vec3(0.0f, 0.0f, 0.6f), 100.0f), q.hit ? 1u : 0u);
+    EXPECT_EQ(sweeps(glm::vec3(0.0f, 0.0f, 0.85f), 100.0f), 0u);
+    // Too short to reach it, and started inside it.
+    EXPECT_EQ(sweeps(glm::vec3(0.0f), 4.1f), 0u);
+    EXPECT_EQ(sweeps(glm::vec3(5.0f, 0.0f, 0.0f), 100.0f), 0u);
 }
 
 constexpr std::uint32_t kAll = 0xFFFFFFFFu;
@@ -176,6 +191,19 @@
     ASSERT_EQ(around.size(), 4u);
     EXPECT_EQ(around[0], far);  // overlaps go by id, the order of creation
     EXPECT_EQ(around[3], near);
+
+    // A swept sphere hits them in the ray's order, each a radius earlier.
+    const auto swept = physics.SphereCastAll(glm::vec3(0.0f), 0.25f, glm::vec3(2.0f, 0.0f, 0.0f), 100.0f);
+    ASSERT_EQ(swept.size(), hits.size());
+    for (std::size_t i = 0; i < swept.size(); ++i) {
+        EXPECT_EQ(swept[i].collider.Get(), hits[i].collider.Get());
+        EXPECT_NEAR(swept[i].distance, hits[i].distance - 0.25f, 2e-2f);
+    }
+    ASSERT_TRUE(physics.SphereCast(glm::vec3(0.0f), 0.25f, glm::vec3(1.0f, 0.0f, 0.0f), &first, 100.0f));
+    EXPECT_EQ(first.collider.Get(), near);
+    ASSERT_TRUE(physics.SphereCast(glm::vec3(4.0f, 0.0f, 0.0f), 0.25f, glm::vec3(1.0f, 0.0f, 0.0f), &first,
+                                   100.0f, engine::physics::Layers::kAll, QueryTriggers::kIgnore));
+    EXPECT_EQ(first.collider.Get(), tie2);
 }
 
 // Rays that pass a capsule by are told from those that graze it (the clear ones are never cast
@@ -216,6 +244,66 @@
     EXPECT_EQ(some[1].collider.Get(), far);
     EXPECT_EQ(some[0].distance, all[0].distance);
     EXPECT_EQ(some[1].distance, all[2].distance);
+}
+
+// A swept sphere meets a capsule where a ray would meet one grown by the sphere's radius: on its
+// side, on its cap and slantwise, also where the bare ray passes it by. Clear of it, too short or
+// moving away, the sphere meets nothing.
+TEST(PhysicsQueries, SweptSpheresMeetACapsuleByTheirRadius) {
+    testsupport::TestWorld tw;
+    auto& physics = tw->AddSystem<PhysicsWorld>();
+    Collider* body = Make(tw.world(), Shape::kCapsule, glm::vec3(3.0f, 0.0f, 0.0f), 0, false, "Body");
+    struct Case {
+        glm::vec3 origin, direction;
+        float length;
+        float distance;  // negative: no hit
+    };
+    const Case cases[] = {
+        {{0, 0, 0}, {1, 0, 0}, 10, 2.25f},        // straight at the side
+        {{0, 0, 0.6f}, {1, 0, 0}, 10, 2.55f},     // 0.6 off the axis: 3 - sqrt(0.75^2 - 0.6^2)
+        {{0, 0, 0.85f}, {1, 0, 0}, 10, -1},       // clear of the side
+        {{0, 1.1f, 0}, {1, 0, 0}, 10, 2.55f},     // 0.6 above the centre of the cap
+        {{0, 1.35f, 0}, {1, 0, 0}, 10, -1},       // clear of the cap
+        {{3, 5, 0}, {0, -1, 0}, 10, 3.75f},       // down on the cap
+        {{0, 0, 0}, {1, 0, 0}, 2.1f, -1},         // too short
+        {{4, 0, 0}, {1, 0, 0}, 10, -1},           // moving away
+        {{3, 0, -5}, {0, 0, 1}, 10, 4.25f},       // along z
+        {{3.6f, 0, -5}, {0, 0, 1}, 10, 4.55f},    // along z, off the axis
+        {{3.85f, 0, -5}, {0, 0, 1}, 10, -1},      // along z, clear of it
+        {{0, 0, 2}, {1, 0, -0.6f}, 10, 2.871f},   // slantwise, the direction not of unit length
+        {{0, 0, 2}, {1, 0, -0.3f}, 10, -1},       // slantwise, clear of it
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.origin.x) + "," + std::to_string(c.origin.y) + "," +
+                     std::to_string(c.origin.z) + " for " + std::to_string(c.length));
+        RaycastHit hit;
+        const bool got = physics.SphereCast(c.origin, 0.25f, c.direction, &hit, c.length);
+        const auto all = physics.SphereCastAll(c.origin, 0.25f, c.direction, c.length);
+        ASSERT_EQ(got, c.distance >= 0.0f);
+        ASSERT_EQ(all.size(), got ? 1u : 0u);
+        if (!got) continue;
+        EXPECT_EQ(hit.collider.Get(), body);
+        EXPECT_EQ(all[0].collider.Get(), body);
+        EXPECT_NEAR(hit.distance, c.distance, 4e-2f);
+        EXPECT_NEAR(all[0].distance, c.distance, 4e-2f);
+    }
+}
+
+// Two boxes with a gap of 1 between them: a ray and a sphere that fits pass through, a wider
+// sphere strikes the near edges of both.
+TEST(PhysicsQueries, SweptSpheresPassOnlyAGapTheyFitThrough) {
+    testsupport::TestWorld tw;
+    auto& physics = tw->AddSystem<PhysicsWorld>();
+    Make(tw.world(), Shape::kBox, glm::vec3(5.0f, 0.0f, 1.0f), 0, false, "Left");
+    Make(tw.world(), Shape::kBox, glm::vec3(5.0f, 0.0f, -1.0f), 0, false, "Right");
+    const glm::vec3 along(1.0f, 0.0f, 0.0f);
+    EXPECT_FALSE(physics.Raycast(glm::vec3(0.0f), along, nullptr, 10.0f));
+    EXPECT_TRUE(physics.SphereCastAll(glm::vec3(0.0f), 0.4f, along, 10.0f).empty());
+    const auto struck = physics.SphereCastAll(glm::vec3(0.0f), 0.6f, along, 10.0f);
+    ASSERT_EQ(struck.size(), 2u);
+    EXPECT_NE(struck[0].collider.Get(), struck[1].collider.Get());
+    // 4.5 - sqrt(0.6^2 - 0.5^2)
+    for (const RaycastHit& h : struck) EXPECT_NEAR(h.distance, 4.168f, 4e-2f);
 }
 
 // A batch of rays gives exactly RaycastAll's answers (colliders, distances, points, normals, in
@@ -556,6 +644,10 @@
     RaycastHit hit;
     ASSERT_TRUE(physics.Raycast(glm::vec3(0.0f, 2.0f, 0.0f), glm::vec3(1.0f, 0.0f, 0.0f), &hit));
     EXPECT_NEAR(hit.distance, 9.0f, 1e-3f);
+    ASSERT_TRUE(
+        physics.SphereCast(glm::vec3(0.0f, 2.0f, 0.0f), 0.5f, glm::vec3(1.0f, 0.0f, 0.0f), &hit, 100.0f));
+    EXPECT_EQ(hit.collider.Get(), s);
+    EXPECT_NEAR(hit.distance, 8.5f, 2e-2f);
 
     // A box turned 45 degrees about y reaches out sqrt(2) / 2 along x.
     Object* turned = tw->CreateObject("Turned");
@@ -566,24 +658,41 @@
     EXPECT_NEAR(hit.distance, 5.0f - 0.70710678f, 1e-3f);
     EXPECT_NEAR(box->bounds().extents.x, 0.70710678f, 1e-4f);
 
+    // From here on a ray and a swept sphere along +x are asked alike.
+    const auto ray = [&](const glm::vec3& from) {
+        return physics.Raycast(from, glm::vec3(1.0f, 0.0f, 0.0f));
+    };
+    const auto sweep = [&](const glm::vec3& from) {
+        return physics.SphereCast(from, 0.25f, glm::vec3(1.0f, 0.0f, 0.0f), nullptr, 100.0f);
+    };
+    const glm::vec3 to_box(-5.0f, 0.0f, 5.0f), to_sphere(0.0f, 2.0f, 0.0f);
+
     // Moved objects are seen after the next physics step (or SyncTransforms).
     turned->SetPosition(glm::vec3(0.0f, 0.0f, 50.0f));
-    EXPECT_TRUE(physics.Raycast(glm::vec3(-5.0f, 0.0f, 5.0f), glm::vec3(1.0f, 0.0f, 0.0f)));
+    EXPECT_TRUE(ray(to_box));
+    EXPECT_TRUE(sweep(to_box));
     tw.Step(0.02);
-    EXPECT_FALSE(physics.Raycast(glm::vec3(-5.0f, 0.0f, 5.0f), glm::vec3(1.0f, 0.0f, 0.0f)));
+    EXPECT_FALSE(ray(to_box));
+    EXPECT_FALSE(sweep(to_box));
 
     // Off switch, inactive object: not seen; on again: seen at once.
     s->SetEnabled(false);
-    EXPECT_FALSE(physics.Raycast(glm::vec3(0.0f, 2.0f, 0.0f), glm::vec3(1.0f, 0.0f, 0.0f)));
+    EXPECT_FALSE(ray(to_sphere));
+    EXPECT_FALSE(sweep(to_sphere));
     s->SetEnabled(true);
-    EXPECT_TRUE(physics.Raycast(glm::vec3(0.0f, 2.0f, 0.0f), glm::vec3(1.0f, 0.0f, 0.0f)));
+    EXPECT_TRUE(ray(to_sphere));
+    EXPECT_TRUE(sweep(to_sphere));
     parent->SetActive(false);
-    EXPECT_FALSE(physics.Raycast(glm::vec3(0.0f, 2.0f, 0.0f), glm::vec3(1.0f, 0.0f, 0.0f)));
+    EXPECT_FALSE(ray(to_sphere));
+    EXPECT_FALSE(sweep(to_sphere));
     EXPECT_EQ(physics.ColliderCount(), 1u);
 
-    // A ray that starts inside a collider does not hit it; a zero direction hits nothing.
-    EXPECT_FALSE(physics.Raycast(glm::vec3(0.0f, 0.0f, 50.0f), glm::vec3(1.0f, 0.0f, 0.0f)));
+    // Neither hits a collider it starts inside; a zero direction hits nothing.
+    EXPECT_FALSE(ray(glm::vec3(0.0f, 0.0f, 50.0f)));
+    EXPECT_FALSE(sweep(glm::vec3(0.0f, 0.0f, 50.0f)));
     EXPECT_FALSE(physics.Raycast(glm::vec3(-5.0f, 0.0f, 50.0f), glm::vec3(0.0f)));
+    EXPECT_FALSE(
+        physics.SphereCast(glm::vec3(-5.0f, 0.0f, 50.0f), 0.25f, glm::vec3(0.0f), nullptr, 100.0f));
 }
 
 // A long, thin box (a stage's ground): every ray through its top face hits it there, straight down
@@ -648,7 +757,8 @@
 
 // The same rays asked again while the bodies change between the asks (moved, turned, resized, given
 // another shape axis, destroyed and another made in the same place) answer as a world that was never
-// asked them: the very same distances and normals, bit for bit, from RaycastAll and Raycast alike.
+// asked them: the very same distances and normals, bit for bit, from RaycastAll and Raycast alike,
+// and from SphereCastAll for a sphere swept along each ray.
 TEST(PhysicsQueries, RaysAskedAgainAnswerAsNeverAsked) {
     struct Pose {
         glm::vec3 capsule, sphere;
@@ -681,6 +791,10 @@
             RaycastHit first;
             if (physics.Raycast(r.origin, r.direction, &first, 10.0f))
                 line += "first " + first.collider->object().name() + " " + std::to_string(first.distance);
+            line += "; swept ";
+            for (const RaycastHit& h : physics.SphereCastAll(r.origin, 0.25f, r.direction, 10.0f))
+                line += h.collider->object().name() + " " + std::to_string(h.distance) + " " +
+                        std::to_string(h.normal.x) + " " + std::to_string(h.normal.z) + "; ";
             out.push_back(line);
         }
         return out;
